When t_RenderPlot fails because gnuplot drew nothing usable, the exception only says "gnuplot did not draw the plot". A non-zero exit status, death by a signal, a missing or unreadable picture and an empty one all read alike, so a user cannot tell a crash from a full disk. Please keep that wording and follow it with the cause. A script that cannot be written should report the error of the call that failed. If preparing gnuplot's start fails, it must not be started, and this should be reported as a failure to start it. Successful rendering stays as it is.

The closing check of t_RenderPlot joins four tests with "or": the process did not exit normally, its exit status is not 0, the picture cannot be read, or the picture is empty. Whichever one holds, the same text is thrown, and the facts that decided it, n_status and errno, are dropped at that point. The information exists in the function and only has to reach the message.

Two examples show the loss. Suppose s_png is "out/a.png" and gnuplot exits with status 3. Today the message is "out/a.png: gnuplot did not draw the plot". If gnuplot is instead killed by signal 9, the message is exactly the same. With the new code the first reads "out/a.png: gnuplot did not draw the plot: it ended with exit status 3". The second ends in "it was killed by signal 9", followed by the system's name for the signal in parentheses.

I keep the present sentence as the beginning and append the cause after a colon. The picture's name stays in front, and anything that searches for the existing sentence still finds it. A comparison with the whole message would notice the difference, but that difference is what is being asked for. The exception type remains std::runtime_error.

The causes fall into two groups, so I use two small functions that each return a reason, with an empty string meaning that nothing is wrong. s_BadEnding judges the wait status. s_TakePicture reads the file and judges the result. The picture is looked at only when the ending gives no complaint, which is the order the present condition already has through short-circuiting. An exit status of 3 is therefore reported as such even if a partial picture is there too.

For the picture, a plain "cannot read" would hide the most likely case, namely that gnuplot exits with status 0 without having created the file. That shows up as ENOENT from open, and I give it words of its own: "it wrote no picture". Other errors keep the system's text, and a file of zero bytes is called empty. I do not check whether the content is a valid PNG. The present code accepts any non-empty file, and refusing some of them would be a new rule that goes beyond explaining failures.

To name a read error, the reading helper has to hand it over. b_ReadAll returns only a bool, and when read fails it calls close before returning, so errno may already belong to another call by the time anyone looks at it. The helper becomes n_ReadAll and returns 0 or the error number, which it saves before close. This is the convention posix_spawnp uses, and the function already handles that result in a variable called n_error.

The writing helper has the same weakness, and there it already affects a message. b_WriteNew breaks out of its loop when write fails and then calls close, while the caller builds "cannot write" from errno afterwards. If write fails with ENOSPC and close then fails with EIO, the user reads about the second error and not the first. n_WriteNew keeps the first error and uses the one from close only if writing itself went well.

The separate test that n_done equals the text's size can go from n_WriteNew. Its loop now ends in only two ways: all bytes are written, or n_error is set. A short write still continues with the rest, and EINTR still repeats the call. An empty script still gives an empty file and success.

Starting gnuplot has a silent gap as well. The calls that fill the file actions and the attributes return error numbers, and none of them is checked. If posix_spawn_file_actions_addchdir_np fails for lack of memory, posix_spawnp still goes ahead and gnuplot looks for "plot.gp" in the caller's current folder. The user would then hear that gnuplot did not draw, although the mistake lies in our preparation. If the adddup2 call fails, gnuplot's standard output goes among the table, which the comment there says must never happen.

I move these steps into n_StartGnuplot, which goes on to the next step only while n_error is 0 and returns the first error. The existing handling after the start already fits this result. ENOENT still gives no value, and any other error throws "cannot start gnuplot" with the system's text. A class owning both spawn objects would also work, but its constructor would have to cope with one object being initialised and the other not, and a single function with two destroy calls at the end is easier to follow.

The order of the signal handling must survive the move. The mask given to gnuplot is read before CSignalsHeld blocks anything, so that gnuplot does not inherit the four held signals as blocked. The pid is passed to SetChildKilledOnSignal while the signals are still held. Likewise, the wait keeps its two stages: waitid with WNOWAIT, then the handler forgets the child, and only then does waitpid reap it.

Waiting hides one more case. When this process runs with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. The present loop then leaves n_status at its initial 0, which reads as a clean exit, and the picture alone decides. I want that outcome to stay, because throwing would break rendering that works today. t_WaitForGnuplot therefore returns no value in this case, and t_RenderPlot goes straight to the picture without claiming a status that it does not know.

The signal's name comes from strsignal, which may return a null pointer on some systems, so the text in parentheses is added only when there is one. A status that is neither an exit nor a signal should not occur, since waitpid is called without options that report stopped children. I still give it a plain sentence with the raw number, because an empty reason would let it pass as success, and the present condition rejects it.

Tests can put a small executable named gnuplot at the front of PATH. It should exit with status 3, kill itself with a signal, exit with 0 without writing plot.png, and exit with 0 after creating an empty plot.png. Each case should check both the old sentence and its own cause. A run that writes a few bytes and exits with 0 should return exactly those bytes, and a PATH without gnuplot should still give no value. Running the successful case once with SIGCHLD ignored would pin down the unknown status.

@@ -1,5 +1,7 @@
 // The script is plain text assembled here; gnuplot is started with
 // posix_spawnp in a folder of ours, its own messages going to standard error.
+// When it draws nothing usable, the exception says why: how gnuplot ended, or
+// what was wrong with the picture it left.
 #include "tools/plot.h"
 
 #include <algorithm>
@@ -175,12 +177,15 @@
 	CRemovedOnSignal m_t_folder, m_t_script, m_t_png;
 };
 
-bool b_WriteNew(const std::string &s_path, const std::string &s_text)
+// Writing and reading return 0 or the errno of the call that failed first, the
+// way posix_spawnp does: a later close may set errno to something else.
+int n_WriteNew(const std::string &s_path, const std::string &s_text)
 {
 	const int n_fd =
 	    open(s_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (n_fd < 0)
-		return false;
+		return errno;
+	int n_error = 0;
 	size_t n_done = 0;
 	while (n_done < s_text.size())
 	{
@@ -188,17 +193,22 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
+		{
+			n_error = errno;
 			break;
+		}
 		n_done += size_t(n);
 	}
-	return close(n_fd) == 0 && n_done == s_text.size();
-}
-
-bool b_ReadAll(const std::string &s_path, std::string &r_s_text)
+	if (close(n_fd) != 0 && n_error == 0)
+		n_error = errno;
+	return n_error;
+}
+
+int n_ReadAll(const std::string &s_path, std::string &r_s_text)
 {
 	const int n_fd = open(s_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 	if (n_fd < 0)
-		return false;
+		return errno;
 	char p_buffer[1 << 16];
 	for (;;)
 	{
@@ -207,52 +217,61 @@
 			continue;
 		if (n <= 0)
 		{
+			const int n_error = n < 0 ? errno : 0;
 			close(n_fd);
-			return n == 0;
+			return n_error;
 		}
 		r_s_text.append(p_buffer, size_t(n));
 	}
 }
 
-} // namespace
-
-std::optional<std::string> t_RenderPlot(const std::string &s_script, const std::string &s_png)
-{
-	const CPlotFolder t_folder;
-	if (!b_WriteNew(t_folder.s_Script(), s_script))
-		throw std::runtime_error(t_folder.s_Script() + ": cannot write: " + std::strerror(errno));
-	std::fflush(stdout);
-	std::fflush(stderr);
-
+// Starts gnuplot on the script in s_folder. Returns 0 and the process in
+// r_n_pid, or the error of the first step that failed; gnuplot is never
+// started with only a part of its settings.
+int n_StartGnuplot(const std::string &s_folder, pid_t &r_n_pid)
+{
 	posix_spawn_file_actions_t t_actions;
-	posix_spawn_file_actions_init(&t_actions);
+	int n_error = posix_spawn_file_actions_init(&t_actions);
+	if (n_error != 0)
+		return n_error;
+	posix_spawnattr_t t_attributes;
+	n_error = posix_spawnattr_init(&t_attributes);
+	if (n_error != 0)
+	{
+		posix_spawn_file_actions_destroy(&t_actions);
+		return n_error;
+	}
+
 	// gnuplot's own messages go to standard error, never among the table.
-	posix_spawn_file_actions_adddup2(&t_actions, STDERR_FILENO, STDOUT_FILENO);
-	posix_spawn_file_actions_addchdir_np(&t_actions, t_folder.s_Folder().c_str());
-	const char *p_argument[] = {"gnuplot", "-e", "png = \"plot.png\"", "plot.gp", nullptr};
+	n_error = posix_spawn_file_actions_adddup2(&t_actions, STDERR_FILENO, STDOUT_FILENO);
+	if (n_error == 0)
+		n_error = posix_spawn_file_actions_addchdir_np(&t_actions, s_folder.c_str());
 	// gnuplot starts with the signal mask of before, not the one held below.
-	posix_spawnattr_t t_attributes;
-	posix_spawnattr_init(&t_attributes);
 	sigset_t t_mask;
-	pthread_sigmask(SIG_BLOCK, nullptr, &t_mask);
-	posix_spawnattr_setsigmask(&t_attributes, &t_mask);
-	posix_spawnattr_setflags(&t_attributes, POSIX_SPAWN_SETSIGMASK);
-	pid_t n_pid = 0;
-	int n_error;
-	{
+	if (n_error == 0)
+		n_error = pthread_sigmask(SIG_BLOCK, nullptr, &t_mask);
+	if (n_error == 0)
+		n_error = posix_spawnattr_setsigmask(&t_attributes, &t_mask);
+	if (n_error == 0)
+		n_error = posix_spawnattr_setflags(&t_attributes, POSIX_SPAWN_SETSIGMASK);
+	if (n_error == 0)
+	{
+		const char *p_argument[] = {"gnuplot", "-e", "png = \"plot.png\"", "plot.gp", nullptr};
 		const CSignalsHeld t_held; // the child known to the handler from its first moment
-		n_error = posix_spawnp(&n_pid, "gnuplot", &t_actions, &t_attributes,
+		n_error = posix_spawnp(&r_n_pid, "gnuplot", &t_actions, &t_attributes,
 		                       const_cast<char *const *>(p_argument), environ);
 		if (n_error == 0)
-			SetChildKilledOnSignal(n_pid);
+			SetChildKilledOnSignal(r_n_pid);
 	}
 	posix_spawnattr_destroy(&t_attributes);
 	posix_spawn_file_actions_destroy(&t_actions);
-	if (n_error == ENOENT)
-		return std::nullopt;
-	if (n_error != 0)
-		throw std::runtime_error(s_png + ": cannot start gnuplot: " + std::strerror(n_error));
-
+	return n_error;
+}
+
+// Waits for gnuplot and returns its wait status. No value when the system
+// reaped it by itself, as it does while SIGCHLD is ignored.
+std::optional<int> t_WaitForGnuplot(pid_t n_pid)
+{
 	// Waited for but not reaped until the handler forgets it: a reaped pid could
 	// be another process's by the time a signal came.
 	siginfo_t t_info;
@@ -260,11 +279,68 @@
 		;
 	SetChildKilledOnSignal(0);
 	int n_status = 0;
-	while (waitpid(n_pid, &n_status, 0) < 0 && errno == EINTR)
-		;
-	std::string s_picture;
-	if (!WIFEXITED(n_status) || WEXITSTATUS(n_status) != 0 ||
-	    !b_ReadAll(t_folder.s_Png(), s_picture) || s_picture.empty())
-		throw std::runtime_error(s_png + ": gnuplot did not draw the plot");
+	pid_t n_reaped;
+	do
+		n_reaped = waitpid(n_pid, &n_status, 0);
+	while (n_reaped < 0 && errno == EINTR);
+	if (n_reaped < 0)
+		return std::nullopt;
+	return n_status;
+}
+
+// What was wrong with the way gnuplot ended; empty after exit status 0.
+std::string s_BadEnding(int n_status)
+{
+	if (WIFEXITED(n_status))
+		return WEXITSTATUS(n_status) == 0
+		           ? std::string()
+		           : "it ended with exit status " + std::to_string(WEXITSTATUS(n_status));
+	if (!WIFSIGNALED(n_status))
+		return "it ended with the unknown wait status " + std::to_string(n_status);
+	const int n_signal = WTERMSIG(n_status);
+	const char *p_s_name = strsignal(n_signal);
+	return "it was killed by signal " + std::to_string(n_signal) +
+	       (p_s_name ? " (" + std::string(p_s_name) + ")" : std::string());
+}
+
+// Reads the picture gnuplot left into r_s_picture. Returns what was wrong with
+// it; empty when there is a picture.
+std::string s_TakePicture(const std::string &s_path, std::string &r_s_picture)
+{
+	const int n_error = n_ReadAll(s_path, r_s_picture);
+	if (n_error == ENOENT)
+		return "it wrote no picture";
+	if (n_error != 0)
+		return std::string("its picture cannot be read: ") + std::strerror(n_error);
+	return r_s_picture.empty() ? "its picture is empty" : "";
+}
+
+} // namespace
+
+std::optional<std::string> t_RenderPlot(const std::string &s_script, const std::string &s_png)
+{
+	const CPlotFolder t_folder;
+	int n_error = n_WriteNew(t_folder.s_Script(), s_script);
+	if (n_error != 0)
+		throw std::runtime_error(t_folder.s_Script() + ": cannot write: " + std::strerror(n_error));
+	std::fflush(stdout);
+	std::fflush(stderr);
+
+	pid_t n_pid = 0;
+	n_error = n_StartGnuplot(t_folder.s_Folder(), n_pid);
+	if (n_error == ENOENT)
+		return std::nullopt;
+	if (n_error != 0)
+		throw std::runtime_error(s_png + ": cannot start gnuplot: " + std::strerror(n_error));
+
+	const std::optional<int> t_status = t_WaitForGnuplot(n_pid);
+	std::string s_picture, s_cause;
+	// Without a status the picture alone decides.
+	if (t_status)
+		s_cause = s_BadEnding(*t_status);
+	if (s_cause.empty())
+		s_cause = s_TakePicture(t_folder.s_Png(), s_picture);
+	if (!s_cause.empty())
+		throw std::runtime_error(s_png + ": gnuplot did not draw the plot: " + s_cause);
 	return s_picture;
 }
